The X11 field clipboard tests paste only at an empty selection, so a paste that left the selected text in place, or dropped the text around it, would go unnoticed. Copying just a selected part of a field is not checked against xclip either. Please cover both: offered text should replace the selected text and leave its surroundings alone, and a copied part should read back as UTF-8 without its neighbours, accented letters and euro sign included. A paste case should also say so plainly when xclip never takes the clipboard, since that currently looks like a paste failure.

The present paste case, TextXclipOffersPastesAsWindows1252Letters, sets the field to "[]", puts an empty selection at offset 1 and pastes what xclip offers. Its own comment says that the paste replaces nothing. That pins down the conversion to Windows-1252 letters and the insertion point, but it says nothing about a selection that holds text. A paste that inserted at the start of the selection and forgot to delete the selected bytes would still pass this case.

The copy side probably has a similar gap. The existing copy case compares the UTF8_STRING target with one converted string, utf8, and that is most likely the whole field text. Copying a part is a different question, because the selection offsets count one byte per letter while the clipboard carries UTF-8. If the offsets were ever applied to the converted text, a whole-text copy could hide the mistake, but a part that starts and ends at non-ASCII letters would not.

For the paste, I need the same sequence a second time: a temporary file, a forked xclip, the wait for CLIPBOARD to have an owner, the paste and the cleanup. Copying some twenty lines of process handling into a second test would be a poor trade. I therefore turn the existing sequence into a fixture member, pasteOffered, which takes the UTF-8 text. I declare it in the class and define it where the sequence already stands, so the fork and the wait keep their order and their comments. Using runPumping for the offer does not fit, because it waits for its command to end, while xclip with -quiet has to stay alive as the selection's owner until the paste is done.

The member returns void on purpose. The sequence contains an ASSERT_EQ on write, and googletest's fatal assertions work only in functions that return void. A bool result would force that check to become something else. The EXPECT_TRUE on pasteFromClipboard therefore stays inside the member too, and each test is left to compare the resulting text. If the write fails, the member returns early and the comparison in the test fails as well, which adds a second message but hides nothing.

The wait loop has a weakness of its own. It gives up after 200 rounds of 10 ms and goes straight on to the paste, whether or not anyone owns the clipboard. If xclip cannot be started, the child exits with 127 and the only symptom is a failed paste. I ask for the owner once more after the loop and expect it not to be None, with a message that names xclip. I make this an EXPECT rather than an ASSERT, so that the display is still closed, the child is still reaped and the file is still removed.

For the replacing case I take "[replaced]" and select from 1 to 9, which is exactly the word between the brackets. The offered text is the two bytes \xC3\xBC, and the field should then hold "[\xFC]". A paste that kept the old word would leave "[\xFCreplaced]" or something similar, and one that cut too far would lose a bracket. The replacement is much shorter than the selected word, so the two lengths cannot be mixed up without the comparison noticing.

For the partial copy I take "(\xE9t\xE9 \x80)", which is seven bytes in the field, and select from 1 to 6. That covers both accented letters, the space and the euro sign, but neither parenthesis. The expected clipboard text is nine bytes of UTF-8, written out as a literal: two bytes for each accented letter, one for the t, one for the space and three for the euro sign. Writing it out keeps the expectation independent of the program's own hostToUtf8.

The existing paste case keeps its name, its field text, its offered text and its expected result, and only reaches xclip through the shared member. I keep the new selections within a single line, because joining lines on a paste is a separate matter. The comment at the top of the file should mention the two new behaviours.

@@ -1,5 +1,6 @@
 // Field text on the X11 clipboard under Xvfb: copied text reads back with xclip as UTF-8 beside
-// the styled form, and text xclip offers pastes into a field as Windows-1252 letters.
+// the styled form, a selected part without the text around it, and text xclip offers pastes into
+// a field as Windows-1252 letters, in place of the selected text.
 #include "../unit/support/EditableStack.h"
 #include "objects/Card.h"
 #include "objects/DataTransfer.h"
@@ -63,6 +64,8 @@
     EXPECT_TRUE(field->getPlainText(0, value));
     return std::string(value.getText().view());
   }
+  // Has xclip offer the UTF-8 text on the clipboard and pastes it at the field's selection.
+  void pasteOffered(const std::string& offered);
 
   Stack* stack = nullptr;
   Field* field = nullptr;
@@ -84,19 +87,19 @@
   EXPECT_EQ(runPumping("LC_ALL=C.UTF-8 xclip -o -selection clipboard -t UTF8_STRING"), utf8);
 }
 
-TEST_F(X11FieldClipboardTest, TextXclipOffersPastesAsWindows1252Letters) {
-  ASSERT_TRUE(field->setText(0, StringRef::fromCString("[]"), false));
-  // An empty selection between the brackets, so the paste replaces nothing and must land inside
-  // them.
-  ASSERT_TRUE(field->selectTextRange(1, 1, false, false));
+TEST_F(X11FieldClipboardTest, CopiedPartReadsBackWithoutTheTextAroundIt) {
+  ASSERT_TRUE(field->setText(0, StringRef::fromCString("(\xE9t\xE9 \x80)"), false));
+  // Offsets count one byte per letter, so 1 to 6 is all but the parentheses; the part starts and
+  // ends with a letter that takes more than one byte in UTF-8.
+  ASSERT_TRUE(field->selectTextRange(1, 6, false, false));
+  ASSERT_TRUE(field->copySelection());
+  EXPECT_EQ(runPumping("LC_ALL=C.UTF-8 xclip -o -selection clipboard -t UTF8_STRING"),
+            "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+}
+
+void X11FieldClipboardTest::pasteOffered(const std::string& offered) {
   char path[] = "/tmp/xk-field-text-XXXXXX";
   const int fd = mkstemp(path);
-  // The literal is split because a hex escape takes in every hex digit after it: "\xBCber" would
-  // swallow the b and e.
-  const std::string offered =
-      "\xC3\xBC"
-      "ber \xE2\x82\xAC"
-      "5\nzwei";  // "über €5", a line feed, "zwei"
   ASSERT_EQ(write(fd, offered.data(), offered.size()), static_cast<ssize_t>(offered.size()));
   close(fd);
   const pid_t child = fork();
@@ -111,11 +114,33 @@
   // Waits up to two seconds (200 times 10 ms) for xclip to own the clipboard; pasting earlier
   // would find no offer.
   for (int i = 0; i < 200 && XGetSelectionOwner(other, atom) == None; ++i) usleep(10000);
+  EXPECT_TRUE(XGetSelectionOwner(other, atom) != None) << "xclip did not take the clipboard";
   XCloseDisplay(other);
   EXPECT_TRUE(field->pasteFromClipboard());
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   unlink(path);
+}
+
+TEST_F(X11FieldClipboardTest, PastedTextReplacesTheSelectedText) {
+  ASSERT_TRUE(field->setText(0, StringRef::fromCString("[replaced]"), false));
+  // The word without its brackets, which must both stay.
+  ASSERT_TRUE(field->selectTextRange(1, 9, false, false));
+  pasteOffered("\xC3\xBC");
+  EXPECT_EQ(text(), "[\xFC]");
+}
+
+TEST_F(X11FieldClipboardTest, TextXclipOffersPastesAsWindows1252Letters) {
+  ASSERT_TRUE(field->setText(0, StringRef::fromCString("[]"), false));
+  // An empty selection between the brackets, so the paste replaces nothing and must land inside
+  // them.
+  ASSERT_TRUE(field->selectTextRange(1, 1, false, false));
+  // The literal is split because a hex escape takes in every hex digit after it: "\xBCber" would
+  // swallow the b and e.
+  pasteOffered(
+      "\xC3\xBC"
+      "ber \xE2\x82\xAC"
+      "5\nzwei");  // "über €5", a line feed, "zwei"
   EXPECT_EQ(text(),
             "[\xFC"
             "ber \x80"
